Switching the video mode through `screen_set_mode` always wipes the text page and sends the cursor to the top left corner, so a caller that wants another mode for the text already on display has to save and redraw it. The PC BIOS has a convention for this: bit 7 of the mode number asks for the screen to be kept. Please honour that bit. With 0x80 added to the mode, the cells, the cursor position and shape, the blink setting and the loaded font should survive the switch. Mode numbers without the bit must behave as they do today.

Today `screen_set_mode` is a single statement: it casts the argument to `uint8_t` and hands it to `m_.video.set_mode`. The video service is documented to clear the page and home the cursor, and the toolbox routine offers no way around that. A caller who wants to go from mode 3 to mode 7 with the same text has to copy the page, note the cursor, switch, and write everything back. That work belongs in the routine that causes the loss.

The argument already has room for the option. The BIOS mode number occupies the low seven bits of a byte, and bit 7 conventionally means that display memory is not cleared. The present code passes that bit along without looking at it. For 0x87 the cast yields 135, and `set_mode` receives 135 as if it were a mode. The video device decides on the mono segment by comparing its mode with 7, so 135 probably leaves the machine on the colour segment, with an empty page as well.

I therefore take the bit out in the toolbox and never let it reach the device. The number passed on is `mode & ~kKeepScreen` cut to a byte, so 0x87 becomes 7 and 0x83 becomes 3. When the bit is clear the routine makes the same single `set_mode` call as before and returns. The program's start-up passes 3, for which the mask changes nothing, so it still gets a cleared page and a homed cursor.

An extra parameter would spell the option out more loudly, but it would change the routine's declaration for the sake of a flag that the mode number can already carry. The bit needs no new signature and matches what anyone who knows the BIOS call expects. The drawback is that 0x83 is less self-explanatory than a named argument, so the comment above the routine has to state the rule and give an example.

What has to be carried across is more than the cells. The documented effects of a mode set are the cleared page and the homed cursor, but a real mode set also tends to reset the cursor shape, the blink attribute and the loaded font. I have not confirmed which of these the video device resets. Saving and restoring all of them is cheap and correct in either case, because putting back a value that did not change has no effect.

I keep the saved state in a small local struct, `ScreenState`, with one function to fill it and one to put it back. The page goes into a `std::array` of `machine::kPageBytes` bytes, which is 4000, so there is no allocation and the size follows the constant. That is why `<array>` joins the includes. `std::copy_n` and `std::copy` come from `<algorithm>`, which is included already.

I copy through `page()` and not through `memory()`. The latter needs a segment, and the right segment differs before and after a switch between colour and mono: 0xB800 in one case, 0xB000 in the other. With the wrong one the bytes would land in the scratch page that is never shown. `page()` always refers to the visible page, so the same call works on both sides of the switch. Callers that store a segment of their own still have to fetch the new one after such a switch, just as they do after a plain one.

The font needs slightly different treatment. The video device has `load_font16` but no call that unloads the font, so the restore loads it again only when it was loaded before. If it was not loaded, there is nothing to put back. Blink and the cursor shape have ordinary setters and are written unconditionally.

The cursor goes through `cursor_get` and `cursor_set` instead of the struct, because `cursor_set` already knows the one awkward case. A cursor word of 0x0C50 means row 12 and column 80, parked just past the right edge. `cursor_set` caps the column at `machine::kScreenColumns`, which is 80, so the parked position passes through whole. A limit of 79 there would pull the cursor back onto the last character, and the next character output would overwrite it. I mention this new use in the comment of `cursor_set`, so that nobody tightens the limit without noticing.

Here I depart from the BIOS on purpose: its bit 7 preserves memory but still homes the cursor. For a caller that keeps its text, a cursor at the top left is just one more thing to repair, so the toolbox keeps the position too, and the comment says so. As an example, take 'A' with attribute 0x1F in the first cell and the cursor word 0x0C50. After `screen_set_mode(0x83)` the new code leaves that cell and that cursor in place in mode 3, whereas `screen_set_mode(3)` blanks the page and sets the cursor word to 0.

Two things I leave alone. Attributes are kept byte for byte, even from colour to mono, since translating them would lose the colours for the switch back. The mouse pointer is not hidden around the copy either: the mouse device exposes its position and masks for the renderer to draw, so the pointer should never be in the page. The page is briefly blank between the switch and the restore, but the routine does not poll or idle in that interval, so no frame should be drawn then.

A test should write a recognisable cell, park the cursor at column 80, set an unusual shape, turn blink off and load the font. It should then call the routine with 0x87 and check that `mode()` is 7, that `segment()` is 0xB000 and that everything else is as it was. A second case should make the same preparations, pass 7, and expect the cleared page and the homed cursor. A third could switch with 0x87 and back with 0x83 and compare the whole page.

@@ -1,11 +1,46 @@
 // Cursor and video mode, the mouse driver, the keyboard poll, the clock and
 // the file search of the toolbox.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "drivers/screen_toolbox.h"
 
 namespace korvex::drivers {
+
+namespace {
+
+// Bit 7 of a mode number, as in the BIOS call: the switch keeps what is on the screen.
+constexpr uint8_t kKeepScreen = 0x80;
+
+// What a mode switch may reset, apart from the cursor position.
+struct ScreenState {
+  std::array<uint8_t, machine::kPageBytes> page{};
+  uint16_t cursor_shape = 0;
+  bool blink = false;
+  bool font16 = false;
+};
+
+// Reads the visible page, which is the same one in the colour and the mono modes, so the state can
+// be put back after a switch between the two.
+ScreenState save_screen(const machine::Video& video) {
+  ScreenState state;
+  std::copy_n(video.page(), state.page.size(), state.page.begin());
+  state.cursor_shape = video.cursor_shape();
+  state.blink = video.blink();
+  state.font16 = video.font16();
+  return state;
+}
+
+void restore_screen(machine::Video& video, const ScreenState& state) {
+  std::copy(state.page.begin(), state.page.end(), video.page());
+  video.set_cursor_shape(state.cursor_shape);
+  video.set_blink(state.blink);
+  // No call unloads the font, so there is something to do only when it was loaded.
+  if (state.font16) video.load_font16();
+}
+
+}  // namespace
 
 CursorWord Toolbox::cursor_get() {
   return m_.video.cursor();
@@ -13,7 +48,8 @@
 
 // The row stops at the last row, but the column may equal kScreenColumns, one past the last
 // zero-based cell. cursor_column() reports that parked position as kScreenColumns too, because it
-// caps its one-based result.
+// caps its one-based result. A screen_set_mode() that keeps the screen puts the cursor back through
+// here, so a parked cursor must stay parked.
 void Toolbox::cursor_set(CursorWord cursor) {
   m_.video.set_cursor(uint8_t(std::min(cursor_word_row(cursor), machine::kScreenRows - 1)),
                       uint8_t(std::min(cursor_word_column(cursor), machine::kScreenColumns)));
@@ -40,8 +76,22 @@
   m_.video.set_cursor_shape(shape);
 }
 
+// Takes a BIOS mode number, of which the low byte counts. Without bit 7 the switch clears the page
+// and homes the cursor. With it the cells, the cursor shape, the blink setting and a loaded font
+// stay, and so does the cursor position, which the BIOS itself would home. So 7 gives an empty mono
+// screen, and 0x87 the mono mode with the present text. The attributes are kept as they are.
 void Toolbox::screen_set_mode(int mode) {
-  m_.video.set_mode(uint8_t(mode));
+  // The video service gets the plain number: it is not asked to know the bit.
+  const uint8_t number = uint8_t(mode & ~kKeepScreen);
+  if ((mode & kKeepScreen) == 0) {
+    m_.video.set_mode(number);
+    return;
+  }
+  const CursorWord cursor = cursor_get();
+  const ScreenState screen = save_screen(m_.video);
+  m_.video.set_mode(number);
+  restore_screen(m_.video, screen);
+  cursor_set(cursor);
 }
 
 void Toolbox::screen_load_font16() {
